When the pool holds no graphic font, the replacement dialog asks the user to pick one but shows an empty combo box frame without any explanation. The closed box should then say in muted text that no graphic fonts were found, and its tooltip should name the folder that was searched, so that the user knows where fonts belong. With fonts available, the dialog stays as it is.

The closed box paints itself. Its `paintEvent` clears `option.currentText`, lets the style draw the frame and the arrow, and then hands the edit field to `DrawListItem` of the current font. If the index is negative or beyond `FFonts`, it returns before anything is drawn into the field. The constructor selects -1 when `FFonts` is empty, so an empty pool always ends in that early return. The user sees a blank control and cannot tell a missing fonts folder from a drawing fault.

`QComboBox` already has a property for this, the placeholder text, but setting it alone changes nothing here. The base class would show it from its own `paintEvent`, which this class replaces. I therefore set the placeholder in the constructor and let the override paint it in the branch that has no font. The alternative is a dummy item in the list, but the constructor adds one item per entry of `FFonts`, and an extra row would have no font behind it. `SelectedFont()` is documented to return nullptr with nothing selected, and the dialog's test expects nullptr in one case, so I want the list to stay truly empty and the index to stay -1.

The box gets a short sentence, while the folder goes into the tooltip, because a full path would often be too long for the field. The path comes from `Folder()` of the pool that filled the list, so it is also right when a caller passes its own pool. `QDir::toNativeSeparators` gives it the separators the user knows from the platform. The pool skips files it cannot read, so an empty list does not prove an empty folder. For that reason the tooltip speaks of no readable graphic font. The sentence in the box is elided if the dialog font or the style leaves too little width, and it uses the palette's `PlaceholderText` colour so that it does not look like a selected name.

With an empty pool, `currentIndex()` is -1 and `FFonts.size()` is 0. Today `index < 0` holds and the method returns with the bare frame. Afterwards the same condition holds, but "Keine Grafikschriften gefunden" is painted into the edit field first. With one font the index is 0 and the size is 1, so the condition is false and `DrawListItem` gets the same field and the same focus flag as now. If the index is ever set to -1 while fonts exist, the placeholder is empty and the bare frame remains, which is right because fonts were found.

The edit field rectangle is now needed in both branches, so it has to be computed before the check. A test should build the dialog with an empty pool and check that the box has no items, that its placeholder is set, that the tooltip contains the pool's folder in native form and that `SelectedFont()` is nullptr. A second case with one font should find both the placeholder and the tooltip empty.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -76,10 +77,17 @@
         option.currentText.clear();
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         const int index = currentIndex();
-        // currentIndex() is -1 with an empty list; the bare frame is then all that shows.
-        if (index < 0 || size_t(index) >= FFonts.size())
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // currentIndex() is -1 with an empty list; the placeholder then stands in for the font. The base
+        // class would paint it in its own paintEvent, which this one replaces. Without a placeholder the
+        // bare frame is all that shows.
+        if (index < 0 || size_t(index) >= FFonts.size()) {
+            const QRect textRect = field.adjusted(4, 0, -4, 0);
+            painter.setPen(palette().color(QPalette::PlaceholderText));
+            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                             fontMetrics().elidedText(placeholderText(), Qt::ElideRight, textRect.width()));
             return;
-        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        }
         FFonts[size_t(index)].second->DrawListItem(painter, TRect::fromQRect(field), hasFocus());
     }
 
@@ -141,6 +149,13 @@
     // With at least one font something is selected from the start, so SelectedFont() gives nullptr
     // only for an empty list.
     CBSchrift->setCurrentIndex(FFonts.empty() ? -1 : 0);
+    if (FFonts.empty()) {
+        // Says why there is nothing to choose. The folder may be too long for the box, so the tooltip
+        // names it. The pool skips files it cannot read, hence "lesbare".
+        CBSchrift->setPlaceholderText(QStringLiteral("Keine Grafikschriften gefunden"));
+        CBSchrift->setToolTip(QStringLiteral("In diesem Ordner wurde keine lesbare Grafikschrift gefunden:\n%1")
+                                  .arg(QDir::toNativeSeparators(fonts->Folder())));
+    }
 
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
